The tests that go from a model's hardware-data file to the holder and its windows look at one kind of preview only: three-byte RGB with unpadded rows, and marks and holder holes at fixed pixels. A fault in reading another pixel order or a padded row, or windows that stay put when the holder moves, would pass unnoticed.

Extend the holder query and the grid window tests to BGR and four-byte previews with padded rows and to marks in other places. The grid test should also show that windows follow the holes. Today's expected values must stay checked.

Both tests draw their preview in the simplest possible way. `HolderQuery` builds `Preview p(200, 140)` and `GridWindows` builds `Preview p(400, 300)`, which leaves the pixel order at 0 and the row padding at 0. `DrawMarks` is called without a position, so slot 0's mark always starts at pixel (60, 70). The two holes are always drawn at (150, 70) and (250, 70).

That leaves two kinds of fault invisible. If the hand-over to the typical standard dropped the pixel order or worked out the row length from the width, an RGB preview with unpadded rows would still give the right answer. If some stage used a fixed pixel where it should use the recognised marks or holes, the six expected rectangles would still match, because nothing in the drawing ever moves.

The fixture already offers what I need. `Preview` takes an order and a padding, and `DrawMarks` takes a start position, so no support code has to change. I describe these properties in a small record, `Arrival`, holding the order, the padding and the place of slot 0's mark. Both tests can use it, because the question of how a preview reaches the library is the same for the query and for the window search.

For the holder query I run each of the four slot patterns against three arrivals: RGB without padding at (60, 70), BGR with 5 padding bytes at (50, 64), and four-byte pixels with 8 padding bytes at (72, 80). The preview is 200 pixels wide, so the row lengths are 600, 605 and 808 bytes. The present lines only ever produce 600. The expected holder depends on which slots are filled and not on where the pattern sits, so the expected values of the table stay as they are.

The new mark positions have to stay inside the search area, which at 100 dpi is columns 39 to 157 and rows 39 to 118. With the start at (72, 80), slot 4 begins 40 pixels further right and covers columns 112 to 119, and slots 3 and 6 begin 16 rows lower and cover rows 96 to 103. With the start at (50, 64), the leftmost mark begins at column 50. No mark comes near an edge, so a region that touches the border of the area cannot confuse the result.

The grid test needs more care, because its expected positions depend on the holes. The existing comment gives the rule: a window's left is the hole's x plus the column offset plus 2, and its top is the hole's y plus the row offset plus 1. A hole drawn from pixel 150 has its centre at 154. The column offsets come to 0, 39 and 0 pixels and the row offsets to 20 and 59, which gives lefts 156, 195 and 256 and tops 95 and 134. These are exactly the values in the present arrays.

I then add two more drawings. In the first, marks and holes move together by 6 pixels right and 4 down, so the lefts become 162, 201 and 262 and the tops 99 and 138. In the second, the marks stay at (60, 70) while the holes move: the first starts at 153, the second at 247, and both start at row 72. Their centres are then (157, 76) and (251, 76), the lefts are 159, 198 and 253, and the tops are 97 and 136. The present lines have no case in which marks and holes move apart, so they cannot tell windows anchored at the holes from windows anchored at the marks.

The holes may not move far, because each is searched for in an area of 8 x 6 mm around its nominal place. That is about 31 x 24 pixels, so shifts of 2 or 3 pixels leave an 8-pixel hole well inside. I move both holes down by the same amount on purpose. The comment's rule for the tops assumes one common hole row, and holes at different heights would ask for behaviour that I would first have to check in the window code.

I considered wrapping the whole grid test in a loop, but that would indent every line of it for no benefit. Instead the drawing and the checks become a function, `ExpectGridWindows`, which takes one `GridCase`, and the test itself loads the file and lists the cases. I write the expected lefts and tops out as numbers in each case. If the helper computed them from the hole position, a wrong formula in the test would be harder to notice. Since the six windows are ordered column by column, three lefts and two tops are enough, indexed with `i / 2` and `i % 2`.

One assignment is needed beside the drawing. The present code fills the width, height, row length and resolution of `m_FilmData` but never the pixel layout, which is harmless only while the preview is RGB, and then probably because the field starts at 0. With four-byte pixels the analysis would otherwise step through the row three bytes at a time and look for the marks in the wrong columns. I therefore set `wPixelLayout` from the preview. The query test needs no such step, because it already hands the whole preview over through `Query(p)`.

With several drawings in one test, a failure must say which drawing it belongs to. A `SCOPED_TRACE` names the holder and pixel order in the query test, and the pixel order and hole position in the grid test. `ASSERT_EQ` inside `ExpectGridWindows` leaves only that function, so the remaining cases still run and report. The first case in each test repeats today's drawing, and the window count of six and the 30 x 42 size are still required, so no existing check is lost.

@@ -45,6 +45,14 @@
     return f.WriteTo(dir.File("typical.hrd"));
 }
 
+// How a preview arrives: its pixel order, the padding bytes after each row
+// and the top-left pixel of slot 0's mark.
+struct Arrival {
+    uint16_t order;
+    long padding;
+    long markX, markY;
+};
+
 PREVIEW_DATA Query(Preview &p) {
     PREVIEW_DATA q{};
     q.pImage = p.data.data();
@@ -66,42 +74,65 @@
                  {{0, 1, 6}, IPC_HOLDER_SLIDE_MOUNT},
                  {{0, 1, 3}, IPC_HOLDER_120_FILM},
                  {{0, 1, 4, 6}, IPC_HOLDER_4X5_INCH}};
+    const Arrival arrivals[] = {{0, 0, 60, 70}, {1, 5, 50, 64}, {2, 8, 72, 80}};
     for (const auto &c : cases) {
-        Preview p(200, 140);
-        DrawMarks(p, c.slots);
-        PREVIEW_DATA q = Query(p);
-        IPC_HolderId holder = IPC_HOLDER_RECOGNISE;
-        CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, -1);
-        ASSERT_EQ(far.GetBrownieHolderID2(&q, &holder), 0);
-        EXPECT_EQ(holder, c.holder);
+        for (const Arrival &a : arrivals) {
+            SCOPED_TRACE(testing::Message() << "holder " << c.holder << ", pixel order " << a.order);
+            Preview p(200, 140, a.order, a.padding);
+            DrawMarks(p, c.slots, a.markX, a.markY);
+            PREVIEW_DATA q = Query(p);
+            IPC_HolderId holder = IPC_HOLDER_RECOGNISE;
+            CFAR far(149, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, -1);
+            ASSERT_EQ(far.GetBrownieHolderID2(&q, &holder), 0);
+            EXPECT_EQ(holder, c.holder);
+        }
     }
 }
 
-// Holes centred at (154, 74) and (254, 74); windows 35 - 5 = 30 wide and
-// 47 - 5 = 42 high, left at hole x + offset + 2, top at 74 + offset + 1.
-TEST(FromTheFile, GridWindows) {
-    HrdTempDir dir;
-    ASSERT_TRUE(CScannerInfo(148).GetHrdInfo(WriteTypicalFile(dir).c_str()));
-    Preview p(400, 300);
-    DrawMarks(p, {0, 1, 4});
-    p.Square(150, 70, 8, 8);
-    p.Square(250, 70, 8, 8);
+struct GridCase {
+    Arrival arrival;
+    long hole0X, hole1X, holeY;     // top-left pixels of the 8 x 8 px holes
+    long columnLeft[3], rowTop[2];  // where the windows must start
+};
+
+// A hole's centre is its top-left pixel + 4; windows 35 - 5 = 30 wide and
+// 47 - 5 = 42 high, left at centre x + offset (0, 39, 0) + 2, top at
+// centre y + offset (20, 59) + 1.
+void ExpectGridWindows(const GridCase &c) {
+    Preview p(400, 300, c.arrival.order, c.arrival.padding);
+    DrawMarks(p, {0, 1, 4}, c.arrival.markX, c.arrival.markY);
+    p.Square(c.hole0X, c.holeY, 8, 8);
+    p.Square(c.hole1X, c.holeY, 8, 8);
     CFAR far(148, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
     far.m_FilmData.lWidth = p.width;
     far.m_FilmData.lHeight = p.height;
     far.m_FilmData.lBytesPerRow = p.stride;
     far.m_FilmData.lResolution = p.dpi;
+    far.m_FilmData.wPixelLayout = p.layout;
     far.m_pImage = p.data.data();
     far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
     ASSERT_EQ(far.DoTypicalFAR(false), 0);
     ASSERT_EQ(far.m_lStripCount, 6);
-    const long lefts[6] = {156, 156, 195, 195, 256, 256}, tops[6] = {95, 134, 95, 134, 95, 134};
-    for (long i = 0; i < 6; ++i) {
-        EXPECT_EQ(far.m_pStripList[i].lLeft, lefts[i]) << i;
-        EXPECT_EQ(far.m_pStripList[i].lTop, tops[i]) << i;
+    for (long i = 0; i < 6; ++i) {  // column by column
+        EXPECT_EQ(far.m_pStripList[i].lLeft, c.columnLeft[i / 2]) << i;
+        EXPECT_EQ(far.m_pStripList[i].lTop, c.rowTop[i % 2]) << i;
         EXPECT_EQ(far.m_pStripList[i].lWidth, 30) << i;
         EXPECT_EQ(far.m_pStripList[i].lHeight, 42) << i;
     }
 }
 
+// As drawn; marks and holes together 6 px right and 4 px down; the holes
+// alone, the first 3 px right, the second 3 px left, both 2 px down.
+TEST(FromTheFile, GridWindows) {
+    HrdTempDir dir;
+    ASSERT_TRUE(CScannerInfo(148).GetHrdInfo(WriteTypicalFile(dir).c_str()));
+    const GridCase cases[] = {{{0, 0, 60, 70}, 150, 250, 70, {156, 195, 256}, {95, 134}},
+                              {{1, 5, 66, 74}, 156, 256, 74, {162, 201, 262}, {99, 138}},
+                              {{2, 8, 60, 70}, 153, 247, 72, {159, 198, 253}, {97, 136}}};
+    for (const GridCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel order " << c.arrival.order << ", first hole at " << c.hole0X);
+        ExpectGridWindows(c);
+    }
+}
+
 }  // namespace
